The tests of the main window's tab strip cover very little keyboard use: one right arrow step from the first of two tabs, and one Alt+letter move to the only tab with that letter. A strip that wraps at its ends, ignores the left arrow or gets stuck on the first matching letter still passes. Please cover both arrows, the ends, a strip with no current tab or no tabs at all, several tabs sharing a letter, and a letter that no tab has. Also check that a right or middle press loads the tab the keyboard reached.

The keyboard test opens a file with sections a and b, sends `Qt::Key_Right` to `TabControl1` and expects index 1, with `changed` emitted once. After that it expects the key list to read `k=1` still, because moving by keyboard does not reload. That is a sound check of one path, but it is the only arrow step the test takes. Nothing in it says what the left arrow does, or what happens when there is no further tab in the direction of the key.

The strip's own interface promises more than that. The arrow keys move one step and do not wrap, and from no current tab either arrow makes the first tab current. An Alt+letter press goes to the next tab after the current one that has the letter, wrapping around. These rules are easy to break with a small change to the index arithmetic, and the present tests accept several broken versions of them.

Two concrete inputs show the gap. With tabs a and b and the first one current, a strip that computes the next index modulo the tab count gives 1 for the right arrow, so the present test passes. With three tabs, the last one current and a right arrow, the same faulty strip gives 0, whereas the promised result is 2 with no `changed` signal. For Alt+J, the present file holds a single tab with that letter, so a strip that always picks the first match gives index 1 and passes. With matches at 1 and 3 and tab 1 current, that strip stays at 1, where the promised result is 3.

I turn both tests into data-driven ones, since this file already pairs a test with a `_data` function where the steps are the same and only the values differ. Separate test functions for each direction and end would repeat the opening of the file and the checks on the list. One long sequence of key presses in a single test is the other option, but then a failure early on hides the later cases, and the row name no longer says which rule broke.

For the arrows I use three tabs, so that a middle tab exists that both directions can reach. The rows start at a given index and state the index expected after one key press. Right from 0 and left from 2 both end at 1, right from 2 stays at 2 and left from 0 stays at 0. Starting at -1, either arrow ends at 0.

The starting index is set with `setCurrentIndex`, which makes a tab current from the program without emitting `changed`. I prefer it to pressing the tab with the mouse, because a left press also loads the section. The checks after the key rely on the list, `Label2` and `CurrentSection` still belonging to section a, and they keep their meaning only if nothing but the opening has loaded a section. It is also the simplest way to reach the state with no current tab.

The signal count depends on whether the tab moved. `changed` means that the user made another tab current, so I expect one emission when `from` and `to` differ and none when they are equal. This matters at the ends: a strip that stays on the last tab but still announces a change would make its listeners act on nothing, and an index check alone does not notice that.

For the Alt+letter test I use four tabs: a, `Tom&Jerry`, b and `Bread&Jam`. Alt+J from 0 goes to 1, from 1 it skips b and goes to 3, and from 3 it wraps to 1. Alt+X belongs to no tab and leaves tab 1 current. I also count `changed` here, which the present test does not do. I leave out the case where the current tab is the only one with the letter, because the interface does not clearly say whether `changed` is emitted then. Both names have a capital J after the ampersand, so the test takes no position on how letter case is matched.

The mouse test needs one more combination. Its present rows start on tab 0, so the right and middle presses always reload section a, and the data never separates "reload the current tab" from "reload the section already listed". After an arrow key these two differ: tab 1 is current while the list still shows section a. A right or middle press then has to give `m=2`. A handler that reads the listed section again gives `k=1` and `new=3` instead, and the present rows do not catch it.

I express that as a boolean column in the existing mouse data rather than as a new test, because the press and the checks on the current index and the key lines are exactly the same. The three present rows get `false` and keep their expectations. The two new rows expect index 1, for which the existing expression for the expected lines already gives `m=2`. The comment above the rows says that right and middle presses leave tab 0 current, which no longer holds for all of them, so I reword it.

The strip with no tabs belongs with the file that has no sections, where the test already presses the empty strip with the mouse. Either arrow makes the first tab current when none is, and here there is no first tab, so the current index must stay -1. I send both arrows there, before the existing check that no error was shown, so that check covers the keys as well. The comment on that check mentions only the file and the press, so it has to name the arrow keys too.

All these expectations come from what the strip's interface states, together with behaviour the present tests already rely on, so I expect no change to the program to be needed. If a row does fail, its name points to the rule that is broken. The checks that the keyboard leaves the list and `CurrentSection` alone stay in both tests and now run for every row, including those where the tab does not move.

@@ -86,7 +86,9 @@
     void anyMousePressReloadsTheCurrentTab();
     void clickRepaintsWhatItChangedAndLeavesTheWindowRight_data();
     void clickRepaintsWhatItChangedAndLeavesTheWindowRight();
+    void keyboardMovesTheCurrentTabWithoutReloading_data();
     void keyboardMovesTheCurrentTabWithoutReloading();
+    void altLetterMovesToTheTabWithoutReloading_data();
     void altLetterMovesToTheTabWithoutReloading();
     void drawsTheCurrentTabInTooltipColourWithBlueText();
     void fileWithoutSectionsListsNothingAndShowsNoError();
@@ -415,18 +417,22 @@
 
 void tst_Form1::anyMousePressReloadsTheCurrentTab_data()
 {
-    // A left press on tab 1 makes it current; right and middle presses leave tab 0 current but
-    // still reload it.
+    // A left press on tab 1 makes it current; right and middle presses leave the current tab as it
+    // is but still reload it: tab 0, or tab 1 where the right arrow key has moved there first.
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("arrowFirst");
     QTest::addColumn<int>("current");
-    QTest::newRow("left press makes the tab current") << Qt::LeftButton << 1;
-    QTest::newRow("right press reloads the current tab") << Qt::RightButton << 0;
-    QTest::newRow("middle press reloads the current tab") << Qt::MiddleButton << 0;
+    QTest::newRow("left press makes the tab current") << Qt::LeftButton << false << 1;
+    QTest::newRow("right press reloads the current tab") << Qt::RightButton << false << 0;
+    QTest::newRow("middle press reloads the current tab") << Qt::MiddleButton << false << 0;
+    QTest::newRow("right press loads the tab the keyboard reached") << Qt::RightButton << true << 1;
+    QTest::newRow("middle press loads the tab the keyboard reached") << Qt::MiddleButton << true << 1;
 }
 
 void tst_Form1::anyMousePressReloadsTheCurrentTab()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, arrowFirst);
     QFETCH(int, current);
     WindowFixture f;
     const QString file = f.openNew("[a]\nk=1\n[b]\nm=2\n");
@@ -435,7 +441,10 @@
     // Another program edits the file: the reload must show it.
     f.write("edit.ini", "[a]\nk=1\nnew=3\n[b]\nm=2\n");
     // The rewritten file has a new key in section a. A reload of the current tab shows it, while a
-    // left press on tab b loads b instead.
+    // left press on tab b loads b instead. So does a right or middle press once the arrow key has
+    // made b current.
+    if (arrowFirst)
+        QTest::keyClick(f.main().TabControl1, Qt::Key_Right);
     f.pressTab(1, button);
     QCOMPARE(f.main().TabControl1->currentIndex(), current);
     const QStringList expected = current == 0 ? QStringList{"k=1", "new=3"} : QStringList{"m=2"};
@@ -531,30 +540,68 @@
     QCOMPARE(painted[f.main().GroupBox1] > 0, stripFocused);
 }
 
+void tst_Form1::keyboardMovesTheCurrentTabWithoutReloading_data()
+{
+    QTest::addColumn<int>("from"); // -1 for no current tab
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    // Of three tabs, an arrow key moves one step and does not wrap at either end.
+    QTest::newRow("right moves one step") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("left moves one step back") << 2 << Qt::Key_Left << 1;
+    QTest::newRow("right stays on the last tab") << 2 << Qt::Key_Right << 2;
+    QTest::newRow("left stays on the first tab") << 0 << Qt::Key_Left << 0;
+    QTest::newRow("right with no current tab takes the first") << -1 << Qt::Key_Right << 0;
+    QTest::newRow("left with no current tab takes the first") << -1 << Qt::Key_Left << 0;
+}
+
 void tst_Form1::keyboardMovesTheCurrentTabWithoutReloading()
 {
-    WindowFixture f;
-    f.openNew("[a]\nk=1\n[b]\nm=2\n");
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    WindowFixture f;
+    f.openNew("[a]\nk=1\n[b]\nm=2\n[c]\nn=3\n");
     f.main().TabControl1->setFocus();
+    // Unlike a mouse press, this loads no section.
+    f.main().TabControl1->setCurrentIndex(from);
     QSignalSpy changed(f.main().TabControl1, &TabControl::changed);
-    // The right arrow moves the current tab and emits changed once. Yet the list, label and
-    // CurrentSection still show section a, since the keyboard does not reload.
-    QTest::keyClick(f.main().TabControl1, Qt::Key_Right);
-    QCOMPARE(f.main().TabControl1->currentIndex(), 1);
-    QCOMPARE(changed.count(), 1);
+    // The arrow emits changed once when it moves the current tab, and not at all when the tab
+    // stays. Yet the list, label and CurrentSection still show section a, since the keyboard does
+    // not reload.
+    QTest::keyClick(f.main().TabControl1, key);
+    QCOMPARE(f.main().TabControl1->currentIndex(), to);
+    QCOMPARE(changed.count(), from == to ? 0 : 1);
     QCOMPARE(f.keyLines(), QStringList{"k=1"});
     QCOMPARE(f.main().Label2->text(), QStringLiteral("Section: [a]"));
     QCOMPARE(CurrentSection, QStringLiteral("a"));
 }
 
+void tst_Form1::altLetterMovesToTheTabWithoutReloading_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<int>("to");
+    // Tabs 1 and 3 share the letter J; tabs 0 and 2 have none.
+    QTest::newRow("to the first tab with the letter") << 0 << Qt::Key_J << 1;
+    QTest::newRow("on to the next tab with it") << 1 << Qt::Key_J << 3;
+    QTest::newRow("from the last one round to the first") << 3 << Qt::Key_J << 1;
+    QTest::newRow("a letter no tab has") << 1 << Qt::Key_X << 1;
+}
+
 void tst_Form1::altLetterMovesToTheTabWithoutReloading()
 {
-    WindowFixture f;
-    f.openNew("[a]\nk=1\n[Tom&Jerry]\nm=2\n");
-    // The '&' before J in the second section's name makes Alt+J its mnemonic. As with the arrow
-    // key, the tab becomes current without a reload.
-    QTest::keyClick(Form1, Qt::Key_J, Qt::AltModifier);
-    QCOMPARE(f.main().TabControl1->currentIndex(), 1);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, letter);
+    QFETCH(int, to);
+    WindowFixture f;
+    f.openNew("[a]\nk=1\n[Tom&Jerry]\nm=2\n[b]\nn=3\n[Bread&Jam]\no=4\n");
+    f.main().TabControl1->setCurrentIndex(from);
+    QSignalSpy changed(f.main().TabControl1, &TabControl::changed);
+    // The '&' before J in two of the section names makes Alt+J their mnemonic. As with the arrow
+    // keys, the tab becomes current without a reload.
+    QTest::keyClick(Form1, letter, Qt::AltModifier);
+    QCOMPARE(f.main().TabControl1->currentIndex(), to);
+    QCOMPARE(changed.count(), from == to ? 0 : 1);
     QCOMPARE(f.keyLines(), QStringList{"k=1"});
     QCOMPARE(CurrentSection, QStringLiteral("a"));
 }
@@ -607,7 +654,12 @@
     QCOMPARE(f.main().Label1->text(), QStringLiteral("Current File: ") + f.path("empty.ini"));
     // A press on the empty strip is no error either.
     QTest::mouseClick(f.main().TabControl1, Qt::LeftButton, {}, QPoint(20, 10));
-    // Neither the empty file nor the press on the empty strip raised an error.
+    // The arrow keys find no tab there to make current.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(f.main().TabControl1, key);
+        QCOMPARE(f.main().TabControl1->currentIndex(), -1);
+    }
+    // Neither the empty file nor the press and the arrow keys on the empty strip raised an error.
     QCOMPARE(f.errors, QStringList{});
 }
 
